The FC test page cases leave a gap around health failures. No case lets a failed health check arrive after the page has already turned green, and the Test press case only starts from a passed result. A page that held on to an earlier pass, or that forgot a failure when Test is pressed, could tell the pilot that bad hardware is fine.

Please cover INS and barometer failures that follow a passing report, including what the other sensor labels show. Also check that a Test press keeps a failed result as well as a passed one, even when another PreArm report follows.

The page gives one overall verdict from a series of reports, so the order of those reports matters. In fctestpage.h, `FcTestPage` holds `hardwareOk`, with the comment that a failed health check fails the test until the program restarts, and it also holds `preArmCount`. The verdict probably comes from those two members together. A suite for this page should therefore cover the orders in which a pass, a failure and a Test press can follow each other.

`testPressKeepsVerdicts` sends a single report, "PreArm: Compass offsets too high", takes the sensor labels, presses Test and then compares the labels and `kPassed`. That proves a press does not disturb a green page. It proves nothing about a red page, which is the state where a mistake costs the most, because a press that cleared the failure would let bad hardware pass at the next report.

The second gap is a failure that arrives late. `healthFailureKeepsVerdictRedForGood` ends by checking that only the RC entry changes after a failure, so its subject is what happens once the page is already red. The opposite transition, from green to red, needs a case of its own. A page that latched its first pass would show the wrong colour exactly there.

I want a separate data-driven test for that transition and not more steps at the end of the existing one. The existing test expects empty labels around the failure, whereas after a pass the labels are already filled. Mixing both starting states into one body would need two sets of expectations per row, and a failing row would no longer say which order broke.

The new test starts with "PreArm: Need 3D Fix". I choose that text because it gives every sensor label a definite content: radio, accelerometer, barometer and compass show "OK!", and GPS shows "No Fix". The overall label is compared with `kPassed` before anything else happens, so the test cannot reach the failure step without having been green first. The same text can then serve as the later passing report.

For the INS row, the failure "PreArm: INS not healthy" should turn the verdicts from "OK!", "OK!", "OK!", "OK!", "No Fix" into the same list with the second entry replaced by " not healthy, please put it level and still", and the overall label should equal `kFailed`. For the barometer row only the third entry changes, to the "Alarm:" text. Comparing the whole list matters, because a failing report should neither clear the other labels nor rewrite them. One more passing report afterwards must leave the overall label red.

I keep the rows to INS and barometer. The compass also has a "Compass not healthy" text, but I am not sure that it counts as a lasting failure, and a test should not settle that by guessing. The same caution applies to an error text without "PreArm" that arrives after a pass: whether it leaves the page green depends on how `preArmCount` is used, so I leave it out and do not pin a result I would have to assume.

For the Test press I turn the existing case into two rows instead of copying its body, since the steps are identical and only the report and the expected overall verdict differ. With the compass report the expectation remains `kPassed`, so the present check survives unchanged as the "passed" row. With "PreArm: INS not healthy" the expectation is `kFailed`. I also compare the overall label before the press, so that each row is known to start in the state it names.

Comparing labels straight after the press is not quite enough. A press could leave the red label on screen and still reset the remembered failure, and then the fault would appear only when the FC answers. So both rows finish with a bare "PreArm" and compare the overall label again. A page that forgot the failure would turn green at that point, while the documented behaviour keeps it red. In the passed row the same report simply gives green again.

All of this can run over the harness that the other cases use, with `fcReports` delivering the frames, so there is no need for the simulator, nor for any waiting on its replies. The expected sensor texts are written out as literals, leading space included, because the exact wording is part of what the page promises. Nothing in the page itself has to change: these cases should hold for the behaviour its header describes, and they guard it if the verdict logic is reworked. The private slots need declarations for the new test, its data function and the data function of the press case, as Qt Test finds them by name.

@@ -76,11 +76,14 @@
     void verdictAlreadyShownIsNotReplacedByOk();
     void healthFailureKeepsVerdictRedForGood_data();
     void healthFailureKeepsVerdictRedForGood();
+    void healthFailureAfterPassTurnsVerdictRed_data();
+    void healthFailureAfterPassTurnsVerdictRed();
     void laterRowOnSameLabelWins();
     void errorTextBeforeAnyPreArmFails();
     void keysAreCaseSensitive();
     void otherSeveritiesAreIgnored_data();
     void otherSeveritiesAreIgnored();
+    void testPressKeepsVerdicts_data();
     void testPressKeepsVerdicts();
     void testPressWithSimulatedFc();
 
@@ -253,6 +256,43 @@
     QCOMPARE(sensorVerdicts(*gcs), verdicts);
 }
 
+// Each row is a health failure with the position of its label in sensorVerdicts and the text it
+// puts there.
+void FcTestPageTest::healthFailureAfterPassTurnsVerdictRed_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("INS") << QByteArray("PreArm: INS not healthy") << 1
+                         << " not healthy, please put it level and still";
+    QTest::newRow("Baro") << QByteArray("PreArm: Baro not healthy") << 2
+                          << "Alarm:Please put FC level,wait a minutes and try again!";
+}
+
+void FcTestPageTest::healthFailureAfterPassTurnsVerdictRed()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, sensor);
+    QFETCH(QString, verdict);
+    // The page is green and every sensor label is filled before the failure arrives.
+    fcReports("PreArm: Need 3D Fix");
+    QStringList expected{kOk, kOk, kOk, kOk, "No Fix"};
+    QCOMPARE(sensorVerdicts(*gcs), expected);
+    QCOMPARE(overallVerdict(*gcs), kPassed);
+
+    // The failure replaces the "OK!" of its own sensor, leaves the other labels and turns the
+    // overall label red.
+    fcReports(failure);
+    expected[sensor] = verdict;
+    QCOMPARE(sensorVerdicts(*gcs), expected);
+    QCOMPARE(overallVerdict(*gcs), kFailed);
+
+    // The report that passed before no longer does.
+    fcReports("PreArm: Need 3D Fix");
+    QCOMPARE(sensorVerdicts(*gcs), expected);
+    QCOMPARE(overallVerdict(*gcs), kFailed);
+}
+
 void FcTestPageTest::laterRowOnSameLabelWins()
 {
     // Both keys hit the compass label; "Check mag field" is the later row, so "need calibrate"
@@ -318,17 +358,31 @@
     QCOMPARE(overallVerdict(*gcs), kPassed);
 }
 
+// Each row is the report that comes before the press and the overall verdict it leads to.
+void FcTestPageTest::testPressKeepsVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("overall");
+    QTest::newRow("passed") << QByteArray("PreArm: Compass offsets too high") << kPassed;
+    QTest::newRow("failed") << QByteArray("PreArm: INS not healthy") << kFailed;
+}
+
 void FcTestPageTest::testPressKeepsVerdicts()
 {
-    // Sets the compass verdict and passes, which fills the other labels, before Test is pressed.
-    fcReports("PreArm: Compass offsets too high");
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, overall);
+    fcReports(report);
+    QCOMPARE(overallVerdict(*gcs), overall);
     const QStringList before = sensorVerdicts(*gcs);
     gcs->click("fcTestButton");
     // The requests from the press are taken but not checked; only the labels matter here.
     gcs->sent();
     // Pressing Test clears no label and leaves the overall verdict as it was.
     QCOMPARE(sensorVerdicts(*gcs), before);
-    QCOMPARE(overallVerdict(*gcs), kPassed);
+    QCOMPARE(overallVerdict(*gcs), overall);
+    // Nor does the press forget a failure: the next "PreArm" leads to the same overall verdict.
+    fcReports("PreArm");
+    QCOMPARE(overallVerdict(*gcs), overall);
 }
 
 // A fresh simulated FC complains that neither the radio nor the accelerometer
